Inserting and updating a user each spell out how the record's name, phone, email, occupation and person code go into the user row. The two lists can drift apart, leaving new and rewritten users with different data. Keep that mapping in one place, with stored values unchanged.

InsertUser and UpdateUser both fill LAST_NAME, FIRST_NAME, PHONE_NUMBER, EMAIL, OCCUPATION and USR_PERSON_CODE from the record, with the same CutText calls and the same length constants. Nothing ties the two lists together. If someone changes a length or a source field in one of them, a user gets one value when the row is inserted and another when it is rewritten. The order already differs: the insert puts USR_PERSON_CODE before OCCUPATION, while the update does the reverse and sets DELETED between EMAIL and OCCUPATION.

I move the six assignments into SetUserColumns, which TApplyPass already declares with a const TCardInfo& parameter, so the header needs no change. A free function in the anonymous namespace would also work, but it would need the dataset passed in, and ApplyStudentDepartment already sets the pattern of a member that writes to users_ between Insert or Edit and Post. The columns outside these six stay where they are: the insert keeps VALID, SYNC_SYSTEM, SYNC_ID, USR_SYNC_ID_CARD and the two time columns, and the update keeps DELETED and, for a restored user, VALID. Passing a flag to cover those as well would only hide the difference between the paths.

The order of assignment changes slightly, because OCCUPATION and USR_PERSON_CODE now come before the sync columns on insert and before DELETED on update. This is harmless, since SetFieldByName only fills the dataset's edit buffer and the statement runs at Post. In the update, was_deleted is still read before DELETED is set to 0. In the insert, the call sits inside the same try block, so an exception from an assignment takes the same route as before.

For a record with LastName "Kask" and no Phone, both paths store "Kask" in LAST_NAME and null in PHONE_NUMBER today, and both still do so through SetUserColumns. A test should insert a user from one record, update another user from a record with the same texts, including one over its column length, and check that the six columns match.

@@ -21,6 +21,18 @@
 
 }  // namespace
 
+// Sets the columns that an insert and a rewrite both take from the record, cut to the column
+// lengths. Like ApplyStudentDepartment it must run between Insert or Edit and Post. UserUnchanged
+// compares these same columns, so a column added here belongs there too.
+void TApplyPass::SetUserColumns(const TCardInfo& record) {
+  users_->SetFieldByName("LAST_NAME", CutText(record.LastName, kNameLength));
+  users_->SetFieldByName("FIRST_NAME", CutText(record.FirstName, kNameLength));
+  users_->SetFieldByName("PHONE_NUMBER", CutText(record.Phone, kPhoneLength));
+  users_->SetFieldByName("EMAIL", CutText(record.Email, kEmailLength));
+  users_->SetFieldByName("OCCUPATION", CutText(record.PersonStatus, kOccupationLength));
+  users_->SetFieldByName("USR_PERSON_CODE", CutText(record.PersonCode, kPersonCodeLength));
+}
+
 // Sets DEPARTMENT_ID on the row being inserted or edited, so it must run between Insert or Edit
 // and Post. It acts only when a student department and a student group are resolved and the
 // record's group equals the student group. A record with no group compares unequal to the engaged
@@ -47,15 +59,10 @@
   try {
     users_->Insert();
     users_->SetFieldByName("VALID", TVariant(1));
-    users_->SetFieldByName("LAST_NAME", CutText(record.LastName, kNameLength));
-    users_->SetFieldByName("FIRST_NAME", CutText(record.FirstName, kNameLength));
-    users_->SetFieldByName("PHONE_NUMBER", CutText(record.Phone, kPhoneLength));
-    users_->SetFieldByName("EMAIL", CutText(record.Email, kEmailLength));
+    SetUserColumns(record);
     users_->SetFieldByName("SYNC_SYSTEM", TVariant(context_.SyncSystemId));
     users_->SetFieldByName("SYNC_ID", TVariant(record.UserId));
     users_->SetFieldByName("USR_SYNC_ID_CARD", TVariant(record.CardId));
-    users_->SetFieldByName("USR_PERSON_CODE", CutText(record.PersonCode, kPersonCodeLength));
-    users_->SetFieldByName("OCCUPATION", CutText(record.PersonStatus, kOccupationLength));
     users_->SetFieldByName("USR_TIME_ACTIVATION", OptionalDate(record.DateActivation));
     // The deactivation time starts null; DeleteUser later writes it from the record.
     users_->SetFieldByName("USR_TIME_DEACTIVATION", TVariant());
@@ -127,13 +134,8 @@
       // Read after Edit but before DELETED is cleared, this tells a restore from an ordinary
       // change.
       const bool was_deleted = IsMarkedDeleted(users_->FieldByName("DELETED"));
-      users_->SetFieldByName("LAST_NAME", CutText(record.LastName, kNameLength));
-      users_->SetFieldByName("FIRST_NAME", CutText(record.FirstName, kNameLength));
-      users_->SetFieldByName("PHONE_NUMBER", CutText(record.Phone, kPhoneLength));
-      users_->SetFieldByName("EMAIL", CutText(record.Email, kEmailLength));
+      SetUserColumns(record);
       users_->SetFieldByName("DELETED", TVariant(0));
-      users_->SetFieldByName("OCCUPATION", CutText(record.PersonStatus, kOccupationLength));
-      users_->SetFieldByName("USR_PERSON_CODE", CutText(record.PersonCode, kPersonCodeLength));
       // Only a restored user gets VALID 1 and the student department; any other user keeps both as
       // they are.
       if (was_deleted) {
